The driver tests count finite-element records well, but they hardly check the mesh itself. Only the wire example checks that a curve's edges form a chain, midside nodes are compared in x alone, and no test checks that a node lies at its vertex. A mesh with the right counts but misplaced or wrongly ordered nodes could pass.

Please check curve chains and node positions wherever these tests mesh straight curves. Also cover small curve networks in linear and quadratic form, a model whose only curve has output switched off, and collecting finished curves a second time. Keep the existing checks.

The tests of the driver lean on counters. A typical case meshes a small model and compares `mgn_run.nodes.fe` and `mgn_run.edges.fe` with fixed numbers, then calls `expect_consistent_mesh`, which confirms that the listings agree with the counters and that each edge refers to nodes that are in the mesh. None of this says where the nodes are or whether the edges follow the curve.

Only the wire test goes further. Its loop checks that the first edge starts at the node of `vertex[0]`, that the last edge ends at the node of `vertex[1]`, and that neighbouring edges share a node. That knowledge is written inline, so the slave curve, the curve without output and the quadratic mesh do not benefit from it. Even there, the positions are not looked at.

Consider the model with one slave curve from (0, 0, 0) to (4, 0, 0) at size 1. It expects 5 nodes and 4 edges. Suppose the chain visited x = 0, 1, 3, 2, 4. The counts would still be 5 and 4, and each edge would still have its nodes in the listing, so the present checks pass. The edge lengths in that chain are 1, 2, 1 and 2, which sum to 6, while the vertices are 4 apart.

That comparison gives a compact check for a straight curve. If every edge has positive length and the lengths sum to the distance between the two vertices, the chain neither leaves the line nor turns back. I prefer this to listing the expected coordinates of each node, because exact spacing is a decision of the curve mesher and not of the driver. With the correct order the lengths sum to 4, so the check passes without claiming that each edge is exactly 1 long.

I split the check into two helpers. `expect_chain` holds what is true of any meshed curve, so the wire example can use it whatever shape its curves have. `expect_straight_chain` adds the edge count and the length comparison, for models whose curves are straight. The wire loop keeps its `collected` and `node_count` checks, and the remaining chain checks move into the helper with the same meaning.

`expect_chain` also wants the nodes along the curve to be different. I collect the end node of each edge and leave out the start node of the first one. A curve that closes on a single vertex would meet that node at both ends, and the helper should not reject such a curve. It also measures the distance from the two outer nodes to the positions of their vertices.

`edges_of` needs care because the reference listing of a collected curve is linked into the global chain, so only `edge_count` tells where the curve ends. The present loop counts by hand and breaks out. The list header already has `mgn_listing_first` for exactly this walk, so I use it. The result should be the same, and `expect_chain` compares the number of edges returned with `edge_count`.

In `expect_consistent_mesh` the duplicate count is requested for nodes but not for edges, so I ask for both. An edge must also have two different ends. Midside nodes are checked today only when they exist, which means that an edge lacking one in a quadratic mesh would go unnoticed by this helper. I tie their presence to `element_degree`, which agrees with the element header: the midside node is null in a linear mesh.

The quadratic test compares `xyz[0]` of a midside node with the mean of the two ends. For the first edge of a curve along the x axis, a midside node at (0.5, 7, 0) would satisfy that check when the ends are at x = 0 and x = 1. Comparing all three coordinates rejects it, since the mean in y is 0. I also require ten different midside nodes, so that one node cannot serve two edges of the curve.

The vertex table has no case in which two independent vertices both ask for output, and its vertices with output sit at the origin, where a node left at zero looks right. I add a case with vertices at (1, 2, 3) and (4, 5, 6), which expects 2 nodes. After each case, any vertex that has a node is compared with the position of that node. Vertices without a node are skipped, since the table already states how many nodes to expect.

For networks I want the counts to follow from the shape of the model. The collapsed-curve test already establishes that a curve of length 3 at size 1 has two interior nodes, so each such curve gives three edges. A closed square of four curves and four vertices then gives 12 edges and 2 * 4 + 4 = 12 nodes in linear form, and 24 nodes in quadratic form. An open path, a star and two separate curves cover the other ways in which curves can meet or stay apart.

Counts alone could still hide a junction that is wired wrongly, so I also count how many edges use each end node. The square must have no node used once, and no node used more than twice. The star must have three free ends and one place where three edges meet. I derive this from the global edge listing, because that is what the driver hands on, and I run each network at both degrees.

The existing output test mixes a curve without output with one that is shown. I add the check that no edge of the first appears among the finite-element edges. A separate model with a single `output no` curve covers the empty result: the curve is still meshed with 4 edges, but the mesh has 0 edges and 0 nodes. This follows from the mixed model, where the vertex used only by the curve without output is left out too.

The driver header promises that a finished curve is moved once, and the fatal-error path collects finished entities through the same family of routines. A second move would enter nodes twice or link a listing into itself. I therefore mesh two joined curves, collect both again, call `mgn_collect_finished_entities`, and require the node and edge listings to be identical to those before. I leave the fatal-error test as it is, because its lower bounds probably allow for records of the curve that fails, and tightening them would need a closer look at the partial writer.

@@ -1,12 +1,16 @@
 // Meshing driver: a wire model end to end with its finite-element counts,
 // the vertex entry rules, output requests, the interface warning, midside
 // nodes, nodes shared through collapsed curves, and the collection of the
-// finished curves on the fatal-error path with the partial mesh file.
+// finished curves on the fatal-error path with the partial mesh file.  The
+// chains of edges are checked with the positions of their nodes, and small
+// networks of curves with the way their edges meet.
 #include "discret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,31 +60,78 @@
     return out;
   }
 
-  // Every finite-element edge has its nodes (and midside node) among the
-  // finite-element nodes; the counters match the listings.
+  // Every finite-element edge joins two different nodes and has them (and
+  // its midside node, present in a quadratic mesh only) among the
+  // finite-element nodes; no record is listed twice and the counters match
+  // the listings.
   static void expect_consistent_mesh() {
     long duplicates = 0;
     const std::vector<mgn_node*> nodes = global<mgn_node>(mgn_mesh.fe_nodes, &duplicates);
     EXPECT_EQ(duplicates, 0);
-    const std::vector<mgn_edge*> edges = global<mgn_edge>(mgn_mesh.fe_edges);
+    const std::vector<mgn_edge*> edges = global<mgn_edge>(mgn_mesh.fe_edges, &duplicates);
+    EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(mgn_run.nodes.fe, static_cast<long>(nodes.size()));
     EXPECT_EQ(mgn_run.edges.fe, static_cast<long>(edges.size()));
     const std::set<mgn_node*> node_set(nodes.begin(), nodes.end());
     for (const mgn_edge* edge : edges) {
       EXPECT_TRUE(node_set.count(edge->n[0]) && node_set.count(edge->n[1])) << "edge " << edge->id;
+      EXPECT_NE(edge->n[0], edge->n[1]) << "edge " << edge->id;
+      EXPECT_EQ(mgn_edge_mid(edge) != nullptr, mgn_set.element_degree == 2) << "edge " << edge->id;
       if (mgn_edge_mid(edge) != nullptr) {
         EXPECT_TRUE(node_set.count(mgn_edge_mid(edge))) << "edge " << edge->id;
       }
     }
   }
 
+  // The edges of a curve, in order.  The listing of a collected curve goes
+  // on with the records of other curves: its count tells where it ends.
   static std::vector<mgn_edge*> edges_of(const mgn_curve* curve) {
     std::vector<mgn_edge*> out;
-    for (mgn_edge** ref : mgn_listing_range<mgn_edge*>(curve->mesh.edges)) {
-      if (static_cast<long>(out.size()) >= curve->mesh.edge_count) break;
+    for (mgn_edge** ref : mgn_listing_first<mgn_edge*>(curve->mesh.edges, curve->mesh.edge_count)) {
       out.push_back(*ref);
     }
     return out;
+  }
+
+  // Distance between two records with a position (nodes or vertices).
+  template <typename A, typename B>
+  static double distance(const A& a, const B& b) {
+    return std::hypot(a.xyz[0] - b.xyz[0], a.xyz[1] - b.xyz[1], a.xyz[2] - b.xyz[2]);
+  }
+
+  // The edges of a meshed curve form a chain from the node of its first
+  // vertex to that of its last, each at the place of its vertex, and meet no
+  // node twice on the way (a closed curve may end where it began).
+  static void expect_chain(const mgn_curve* curve) {
+    SCOPED_TRACE("chain of curve " + std::to_string(curve->id));
+    EXPECT_TRUE(curve->mesh.discretized);
+    const std::vector<mgn_edge*> edges = edges_of(curve);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(static_cast<long>(edges.size()), curve->mesh.edge_count);
+    EXPECT_EQ(edges.front()->n[0], curve->vertex[0]->mesh.node);
+    EXPECT_EQ(edges.back()->n[1], curve->vertex[1]->mesh.node);
+    EXPECT_NEAR(distance(*edges.front()->n[0], *curve->vertex[0]), 0.0, 1e-12);
+    EXPECT_NEAR(distance(*edges.back()->n[1], *curve->vertex[1]), 0.0, 1e-12);
+    for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i]->n[0], edges[i - 1]->n[1]);
+    std::set<const mgn_node*> ends;
+    for (const mgn_edge* edge : edges) ends.insert(edge->n[1]);
+    EXPECT_EQ(ends.size(), edges.size());
+  }
+
+  // The chain of a straight curve has the given number of edges and neither
+  // leaves the line nor turns back: the lengths of its edges add up to the
+  // distance of the two vertices.
+  static void expect_straight_chain(const mgn_curve* curve, long edge_count) {
+    expect_chain(curve);
+    SCOPED_TRACE("straight curve " + std::to_string(curve->id));
+    EXPECT_EQ(curve->mesh.edge_count, edge_count);
+    double length = 0.0;
+    for (const mgn_edge* edge : edges_of(curve)) {
+      const double step = distance(*edge->n[0], *edge->n[1]);
+      EXPECT_GT(step, 0.0) << "edge " << edge->id;
+      length += step;
+    }
+    EXPECT_NEAR(length, distance(*curve->vertex[0], *curve->vertex[1]), 1e-9);
   }
 };
 
@@ -102,14 +153,8 @@
   long curve_edges = 0, curve_nodes = 0;
   for (mgn_curve* curve : mgn_list_range<mgn_curve>(mgn_model.curves.list)) {
     SCOPED_TRACE(curve->id);
-    EXPECT_TRUE(curve->mesh.discretized);
     EXPECT_TRUE(curve->mesh.collected);
-    const std::vector<mgn_edge*> edges = edges_of(curve);
-    ASSERT_FALSE(edges.empty());
-    // A chain of edges from the node of the first vertex to that of the last.
-    EXPECT_EQ(edges.front()->n[0], curve->vertex[0]->mesh.node);
-    EXPECT_EQ(edges.back()->n[1], curve->vertex[1]->mesh.node);
-    for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i]->n[0], edges[i - 1]->n[1]);
+    expect_chain(curve);
     EXPECT_EQ(curve->mesh.node_count, curve->mesh.edge_count - 1);
     curve_edges += curve->mesh.edge_count;
     curve_nodes += curve->mesh.node_count;
@@ -133,6 +178,8 @@
   const Case cases[] = {
       {"plain vertex", "vertex 1 xyz 0 0 0\n", false, 0, false},
       {"output request", "vertex 1 xyz 0 0 0 output yes\n", true, 1, false},
+      {"two output requests", "vertex 1 xyz 1 2 3 output yes\nvertex 2 xyz 4 5 6 output yes\n", true, 2,
+       false},
       {"virtual vertex", "vertex 1 xyz 0 0 0 virtual output yes\nvertex 2 xyz 1 0 0\n", false, 0, false},
       {"slave vertex", "vertex 1 xyz 0 0 0 slave\n", true, 1, true},
       {"master vertex", "vertex 1 xyz 0 0 0 master\n", false, 0, false},
@@ -146,6 +193,11 @@
     EXPECT_EQ(out.find("Vertices discretized") != std::string::npos, c.line);
     EXPECT_EQ(mgn_run.nodes.fe, c.fe_nodes);
     EXPECT_EQ(mgn_discret.master_slave_present, c.master_slave);
+    // A vertex that has a node has it at its own place.
+    for (const mgn_vertex* vertex : mgn_list_range<mgn_vertex>(mgn_model.vertices.list)) {
+      if (vertex->mesh.node == nullptr) continue;
+      EXPECT_NEAR(distance(*vertex->mesh.node, *vertex), 0.0, 1e-12) << "vertex " << vertex->id;
+    }
     expect_consistent_mesh();
   }
   // A vertex fixed to another shares its node.
@@ -159,7 +211,13 @@
        "curve 1 vertex 1 2 output no\ncurve 2 vertex 2 3\n");
   const mgn_curve* hidden = mgn_find_curve(1);
   const mgn_curve* shown = mgn_find_curve(2);
-  EXPECT_EQ(hidden->mesh.edge_count, 4);
+  // Both are meshed alike, but no edge of curve 1 is in the mesh.
+  expect_straight_chain(hidden, 4);
+  expect_straight_chain(shown, 3);
+  const std::vector<mgn_edge*> fe_edges = global<mgn_edge>(mgn_mesh.fe_edges);
+  for (mgn_edge* edge : edges_of(hidden)) {
+    EXPECT_EQ(std::count(fe_edges.begin(), fe_edges.end(), edge), 0) << "edge " << edge->id;
+  }
   EXPECT_EQ(mgn_run.edges.fe, shown->mesh.edge_count);
   // The nodes of curve 2 with its two vertices; vertex 1 is on curve 1 only.
   EXPECT_EQ(mgn_run.nodes.fe, shown->mesh.node_count + 2);
@@ -172,6 +230,7 @@
   mgn_set.uniform_size = 1.0;
   mesh("vertex 1 xyz 0 0 0\nvertex 2 xyz 4 0 0\ncurve 1 vertex 1 2 slave\n");
   EXPECT_TRUE(mgn_discret.master_slave_present);
+  expect_straight_chain(mgn_find_curve(1), 4);
   EXPECT_EQ(mgn_run.nodes.fe, 5);
   EXPECT_EQ(mgn_run.edges.fe, 4);
   expect_consistent_mesh();
@@ -217,10 +276,17 @@
   mesh("vertex 1 xyz 0 0 0\nvertex 2 xyz 10 0 0\ncurve 1 vertex 1 2\n");
   const std::vector<mgn_edge*> edges = edges_of(mgn_find_curve(1));
   ASSERT_EQ(edges.size(), 10u);
+  expect_straight_chain(mgn_find_curve(1), 10);
+  std::set<const mgn_node*> mids;
   for (const mgn_edge* edge : edges) {
-    ASSERT_NE(mgn_edge_mid(edge), nullptr);
-    EXPECT_NEAR(mgn_edge_mid(edge)->xyz[0], 0.5 * (edge->n[0]->xyz[0] + edge->n[1]->xyz[0]), 1e-12);
-  }
+    const mgn_node* mid = mgn_edge_mid(edge);
+    ASSERT_NE(mid, nullptr);
+    mids.insert(mid);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mid->xyz[k], 0.5 * (edge->n[0]->xyz[k] + edge->n[1]->xyz[k]), 1e-12) << "coordinate " << k;
+    }
+  }
+  EXPECT_EQ(mids.size(), edges.size());
   EXPECT_EQ(mgn_mesh.midnode_count, 10);
   EXPECT_EQ(mgn_run.nodes.fe, 21);
   expect_consistent_mesh();
@@ -241,8 +307,95 @@
   EXPECT_EQ(mgn_find_vertex(3)->mesh.node, shared);
   EXPECT_EQ(mgn_find_curve(1)->mesh.node, shared);
   EXPECT_EQ(edges_of(mgn_find_curve(3)).back()->n[1], shared);
+  expect_straight_chain(mgn_find_curve(2), 3);
+  expect_straight_chain(mgn_find_curve(3), 3);
   // Two interior nodes on each of curves 2 and 3, the shared node, 4, 5.
   EXPECT_EQ(mgn_run.nodes.fe, 2 + 2 + 3);
+  expect_consistent_mesh();
+}
+
+TEST_F(DriverTest, NetworksOfCurvesMeetInTheNodesOfTheirVertices) {
+  // Every curve has length 3: three edges and two interior nodes at size 1.
+  struct Case {
+    const char* name;
+    const char* text;
+    long curves;
+    long vertices;
+    long free_ends;   // nodes at the end of one edge only
+    long most_edges;  // highest number of edges that meet in a node
+  };
+  const Case cases[] = {
+      {"open path",
+       "vertex 1 xyz 0 0 0\nvertex 2 xyz 3 0 0\nvertex 3 xyz 3 3 0\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 2 3\n",
+       2, 3, 2, 2},
+      {"closed square",
+       "vertex 1 xyz 0 0 0\nvertex 2 xyz 3 0 0\nvertex 3 xyz 3 3 0\nvertex 4 xyz 0 3 0\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 2 3\ncurve 3 vertex 4 3\ncurve 4 vertex 4 1\n",
+       4, 4, 0, 2},
+      {"star",
+       "vertex 1 xyz 0 0 0\nvertex 2 xyz 3 0 0\nvertex 3 xyz 0 3 0\nvertex 4 xyz 0 0 3\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 1 3\ncurve 3 vertex 4 1\n",
+       3, 4, 3, 3},
+      {"separate curves",
+       "vertex 1 xyz 0 0 0\nvertex 2 xyz 3 0 0\nvertex 3 xyz 0 6 0\nvertex 4 xyz 3 6 0\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 3 4\n",
+       2, 4, 4, 2},
+  };
+  for (const Case& c : cases) {
+    for (int degree : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", degree " + std::to_string(degree));
+      mgn_reset_model_settings();
+      mgn_set.uniform_size = 1.0;
+      mgn_set.element_degree = degree;
+      mesh(c.text);
+      const long edges = 3 * c.curves;
+      const long corners = 2 * c.curves + c.vertices;
+      EXPECT_EQ(mgn_run.edges.fe, edges);
+      EXPECT_EQ(mgn_run.nodes.fe, corners + (degree == 2 ? edges : 0));
+      for (const mgn_curve* curve : mgn_list_range<mgn_curve>(mgn_model.curves.list)) {
+        expect_straight_chain(curve, 3);
+      }
+      std::map<const mgn_node*, long> uses;
+      for (const mgn_edge* edge : global<mgn_edge>(mgn_mesh.fe_edges)) {
+        ++uses[edge->n[0]];
+        ++uses[edge->n[1]];
+      }
+      EXPECT_EQ(static_cast<long>(uses.size()), corners);
+      long free_ends = 0, most_edges = 0;
+      for (const auto& entry : uses) {
+        if (entry.second == 1) ++free_ends;
+        most_edges = std::max(most_edges, entry.second);
+      }
+      EXPECT_EQ(free_ends, c.free_ends);
+      EXPECT_EQ(most_edges, c.most_edges);
+      expect_consistent_mesh();
+    }
+  }
+}
+
+TEST_F(DriverTest, OnlyCurveWithoutOutputLeavesTheMeshEmpty) {
+  mgn_set.uniform_size = 1.0;
+  mesh("vertex 1 xyz 0 0 0\nvertex 2 xyz 4 0 0\ncurve 1 vertex 1 2 output no\n");
+  expect_straight_chain(mgn_find_curve(1), 4);
+  EXPECT_EQ(mgn_run.edges.fe, 0);
+  EXPECT_EQ(mgn_run.nodes.fe, 0);
+  expect_consistent_mesh();
+}
+
+TEST_F(DriverTest, CollectingFinishedCurvesAgainChangesNothing) {
+  mgn_set.uniform_size = 1.0;
+  mesh("vertex 1 xyz 0 0 0\nvertex 2 xyz 4 0 0\nvertex 3 xyz 4 3 0\n"
+       "curve 1 vertex 1 2\ncurve 2 vertex 2 3\n");
+  const std::vector<mgn_node*> nodes = global<mgn_node>(mgn_mesh.fe_nodes);
+  const std::vector<mgn_edge*> edges = global<mgn_edge>(mgn_mesh.fe_edges);
+  EXPECT_EQ(nodes.size(), 8u);
+  EXPECT_EQ(edges.size(), 7u);
+  mgn_collect_curve(mgn_find_curve(1));
+  mgn_collect_curve(mgn_find_curve(2));
+  mgn_collect_finished_entities();
+  EXPECT_EQ(global<mgn_node>(mgn_mesh.fe_nodes), nodes);
+  EXPECT_EQ(global<mgn_edge>(mgn_mesh.fe_edges), edges);
   expect_consistent_mesh();
 }
 
